The tests for two copies saving to one card compare the card file with a copy's whole save in five places. Only one of them says what the file held when the comparison fails. The other four just report a false expression, so a cut-short save looks the same as the other copy's save. The path of a copy's temporary file is likewise put together by hand wherever it is needed. Please state each of these two things once, so that every failed comparison describes the card file. What the tests check must stay the same; only failure text may change.

The three tests keep asking the same two questions: does the card file hold the whole save of a given copy, and where is the temporary file of a given process. For the first, each test writes `kvtest::ReadFile(file) == Pattern(...)` inside `EXPECT_TRUE`, five times in all. For the second, the first test and the clean-up test write `card + "/" + Temporary(...)`, four times in all, because the free function `Temporary` gives only the file's name and knows nothing of the card folder.

The repetition has a cost when a test fails. Only the first test adds a message with the size of the card file, and it reads the file a second time to get that size. The other four comparisons pass a plain `bool` to `EXPECT_TRUE`, so the report shows the expression and the word false. In these tests the way the file is wrong is the main clue: a short file points to an unfinished save put in place, while a full file with other contents points to the wrong copy's save.

Both questions depend on `card` and `file`, which the fixture `CardTwoCopies` already sets in `SetUp`, so the fixture is the natural owner of the answers. I make `Temporary` a member that returns the full path, and add a member `HoldsSaveOf` that takes the seed and returns a `::testing::AssertionResult`. A helper returning `bool` would remove the repeated expression but still lose the explanation. A helper with `EXPECT_TRUE` inside it would report its own line rather than the test's line. An `AssertionResult` keeps the expectation in the test and carries the message with it.

The size alone is not enough for the message. Both copies write saves of the same length, so in the interleaved test the wrong copy's complete save has exactly the right size. I therefore also print the first byte, since a save made by `Pattern` begins with its seed. An empty file has no first byte, so that part is left out when the string is empty. If `ReadFile` gives an empty string for a missing file, which is probably the case, the message then says 0 bytes. The comparison itself still covers the whole contents; the first byte serves only the report.

Take the check after `second.Step('c')` in the interleaved test, and suppose the card file holds 100 bytes that begin with 'A'. Under the present lines the report says only that `kvtest::ReadFile(file) == Pattern('B')` is false. With `HoldsSaveOf('B')` it also says that the card file holds 100 bytes beginning with 'A', not the whole save of copy 'B'. When the file equals `Pattern('B')`, both forms pass and print nothing.

The paths come out the same. For process 4242, the present `Temporary` gives a dot, `kFile` and `.4242.tmp`, and the test puts `card` and a slash before it. The member joins `card`, `"/."`, `kFile` and `.4242.tmp`, which is the same string. `old_temp` in the clean-up test stays written out, because its name has no process id and is a different case that the test describes deliberately.

The first test also saves `second.pid` and `first.pid` in locals, one before `Kill` and the other before `End`. With the path helper those locals have no purpose, and I read the `pid` member directly when the path is needed. This relies on `Kill` and `End` leaving `pid` as it was, which I have to check. The clean-up test keeps `killed_temp` and `live_temp` as locals, since it uses each of those paths more than once.

No expectation goes away, and the order of steps and checks stays as it is. The one difference someone running the tests can notice is in failure text: four comparisons gain a description, and the first test's message gets the common wording in place of its own. No new test is needed for this, because the existing tests use both members on their passing path. To see the message itself, it is enough to ask for the wrong seed locally for a moment.

@@ -111,8 +111,6 @@
     return names;
 }
 
-std::string Temporary(pid_t pid) { return std::string(".") + kFile + "." + std::to_string(pid) + ".tmp"; }
-
 struct CardTwoCopies : ::testing::Test {
     kvtest::TempDir dir{"kv-two-copies"};
     std::string cards, card, file;
@@ -123,6 +121,19 @@
         file = card + "/" + kFile;
         signal(SIGPIPE, SIG_IGN);
     }
+    // The temporary file that the copy with process id `pid` saves kFile through.
+    std::string Temporary(pid_t pid) const { return card + "/." + kFile + "." + std::to_string(pid) + ".tmp"; }
+    // Whether the card file is the whole save of the copy started with
+    // `seed`. A save begins with its seed, so on failure the first byte
+    // tells whose save the file holds.
+    ::testing::AssertionResult HoldsSaveOf(char seed) const {
+        const std::string held = kvtest::ReadFile(file);
+        if (held == Pattern(seed)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the card file holds " << held.size() << " bytes";
+        if (!held.empty()) failure << " beginning with '" << held[0] << "'";
+        return failure << ", not the whole save of copy '" << seed << "'";
+    }
 };
 
 // The first copy has written its whole save when the second opens the same
@@ -134,16 +145,13 @@
     ASSERT_TRUE(first.Step('w'));
     Copy second = StartCopy(cards, 'B');
     ASSERT_TRUE(second.Step('o'));
-    const pid_t second_pid = second.pid;
     second.Kill();
     EXPECT_TRUE(first.Step('c')) << "the first copy's save failed";
-    const pid_t first_pid = first.pid;
     EXPECT_TRUE(first.End());
-    EXPECT_TRUE(kvtest::ReadFile(file) == Pattern('A'))
-        << "the card file holds " << kvtest::ReadFile(file).size() << " bytes, not the first copy's whole save";
+    EXPECT_TRUE(HoldsSaveOf('A'));
     // The killed copy's temporary file is left; the first copy's is gone.
-    EXPECT_TRUE(kvtest::FileExists(card + "/" + Temporary(second_pid)));
-    EXPECT_FALSE(kvtest::FileExists(card + "/" + Temporary(first_pid)));
+    EXPECT_TRUE(kvtest::FileExists(Temporary(second.pid)));
+    EXPECT_FALSE(kvtest::FileExists(Temporary(first.pid)));
 }
 
 // Both copies write at once and close in turn: each save reports success
@@ -155,9 +163,9 @@
     ASSERT_TRUE(first.Step('w'));
     ASSERT_TRUE(second.Step('w'));
     EXPECT_TRUE(second.Step('c'));
-    EXPECT_TRUE(kvtest::ReadFile(file) == Pattern('B'));
+    EXPECT_TRUE(HoldsSaveOf('B'));
     EXPECT_TRUE(first.Step('c'));
-    EXPECT_TRUE(kvtest::ReadFile(file) == Pattern('A'));
+    EXPECT_TRUE(HoldsSaveOf('A'));
     EXPECT_TRUE(first.End());
     EXPECT_TRUE(second.End());
     EXPECT_EQ(Names(card), std::vector<std::string>{kFile}) << "no temporary file is left";
@@ -173,7 +181,7 @@
     Copy killed = StartCopy(cards, 'K');
     ASSERT_TRUE(killed.Step('o'));
     ASSERT_TRUE(killed.Step('w'));
-    const std::string killed_temp = card + "/" + Temporary(killed.pid);
+    const std::string killed_temp = Temporary(killed.pid);
     killed.Kill();
     ASSERT_TRUE(kvtest::FileExists(killed_temp));
     const std::string old_temp = card + "/." + kFile + ".tmp", other_old = card + "/.OTHER.tmp";
@@ -185,7 +193,7 @@
     Copy live = StartCopy(cards, 'L');
     ASSERT_TRUE(live.Step('o'));
     ASSERT_TRUE(live.Step('w'));
-    const std::string live_temp = card + "/" + Temporary(live.pid);
+    const std::string live_temp = Temporary(live.pid);
     ASSERT_TRUE(kvtest::FileExists(live_temp));
 
     Copy saver = StartCopy(cards, 'S');
@@ -193,7 +201,7 @@
     EXPECT_TRUE(saver.Step('w'));
     EXPECT_TRUE(saver.Step('c'));
     EXPECT_TRUE(saver.End());
-    EXPECT_TRUE(kvtest::ReadFile(file) == Pattern('S'));
+    EXPECT_TRUE(HoldsSaveOf('S'));
     EXPECT_FALSE(kvtest::FileExists(killed_temp)) << "a killed copy's temporary file stays";
     EXPECT_FALSE(kvtest::FileExists(old_temp)) << "an old temporary file stays";
     EXPECT_TRUE(kvtest::FileExists(other_old)) << "a fresh temporary file without a process id was removed";
@@ -201,7 +209,7 @@
 
     EXPECT_TRUE(live.Step('c')) << "the live copy's save failed";
     EXPECT_TRUE(live.End());
-    EXPECT_TRUE(kvtest::ReadFile(file) == Pattern('L'));
+    EXPECT_TRUE(HoldsSaveOf('L'));
 }
 
 } // namespace
